The tests of what a failed Collada write leaves behind cover too little. The full-disk test stops the output after 64 bytes only, so an output that fills up halfway or on the last byte goes unchecked. Apart from that, the failure tests start from a target that already exists, so nothing proves that a failed export into a new name leaves no file. The full-disk, one-document-per-file and locked-folder tests should cover an existing and a new target, and a refused deep hierarchy should be shown to leave nothing. Existing checks must keep their strength.

The promise under test is that a document goes to a stage file beside the target and takes the target's name only when the write and the close have both succeeded. Two things follow from it. A previous file keeps its bytes, and a name that did not exist before still does not exist afterwards. The present tests pin the first half well, but they barely touch the second.

The full-disk test shows the gap most clearly. `FailingWriter` has the number 64 written into `WriteBytes`: it refuses as soon as `mTaken + size` is greater than 64. Sixty-four bytes hardly get past the XML declaration and the start of the root element, so the output always fails at the very beginning. A writer that noticed a refusal early in the save but ignored one in its last call would pass today.

The last call is the more interesting place. A serializer normally buffers its output, so the final piece tends to leave during a flush or a close, and the result of that step is easy to drop. If it were dropped, a document missing its closing tag would replace the user's file. That is the outcome the staging exists to prevent, so the test should put a failure there.

To do that, the test writer needs its capacity as a constructor argument, and it has to report how many bytes it took. I rename it `LimitedWriter`, because with enough room it no longer fails. The comparison becomes `size > mCapacity - mTaken`. `mTaken` never exceeds `mCapacity`, so the subtraction cannot wrap, and the largest `std::size_t` works as an unlimited capacity.

I do not want to write the document's length into the test, since any change to the format would break it. The test therefore first writes the scene with unlimited capacity and takes `Taken()` as the size of the whole document. I prefer this to the size of the finished file, because it counts exactly the bytes that pass through `WriteBytes`, which is where the refusal happens. It stays right even if some bytes were to reach the file another way.

The measured size has to hold for the next write of the same scene. The two timestamps in the asset block are the obvious thing that differs between two writes, and they have a fixed width, so the length should not move. The test confirms this by writing once more with a capacity of exactly `whole`, which must succeed. That also pins the boundary from the accepting side, so a refusal at `whole - 1` really means that one byte is missing.

Suppose the document is 3000 bytes long. Today the one failing run has room for 64 bytes, and 65 bytes or more are refused. In the new test the failing capacities are 0, 64, 1500 and 2999, and a capacity of 3000 lets the document through. Each failing run must return false with `eOutOfDiskSpace`, because the writer's contract says that a document that cannot be written out fails that way, wherever the output stops.

The other dimension is whether the target existed. The measuring writes create `scene.dae`, so the test removes it and runs the four failing capacities against an absent target first. It then puts "previous document" in place and runs them again. If a failed write left an empty `scene.dae` behind in the first round, the expected contents would be an empty map and the actual ones would hold one entry, so the comparison fails. The present test never gets into that situation.

Every failure test that starts from an existing target currently makes two checks that belong together: the text of the target through `ReadWholeFile`, and the names in the folder through `FolderFiles`. For a target that should not exist the first one has nothing to read, and an `ifstream` on a missing file gives the same empty string as an empty file. A map from name to text says both things in one comparison and tells these two states apart. `FolderContents` therefore takes the place of `FolderFiles`, and a subfolder appears in the map as "(folder)" so that a stray one is reported instead of being read as a file.

No check gets weaker through this. Equality with a map holding "scene.dae" and "previous document" demands the same single name and the same bytes as the two former expectations. I write the expected maps out as literals instead of taking a snapshot before each write, so the expectation does not depend on the helper having read the folder correctly the first time. In the wrong-options test only the form of the check changes.

`OneWholeDocumentPerFile` gets a loop over "scene.dae" and "new.dae". For the new name, a file created and closed without a document must leave no trace, while `FileClose` still returns true. A second `Write` into one file must fail the export and leave no "new.dae", even though the first document was complete. The second half matters because the stage file does hold a whole document at that moment, and only the failure flag keeps it from being renamed.

The locked folder needs the same pair of targets. Creating the stage file beside the target is what the folder's permissions refuse, so both names should give `eFileNotCreated` and leave only the locked document. This stays inside the `enforced` branch, since a user with full rights can write there anyway and the test is then skipped.

The hierarchy refusal fails for a reason of its own: the tree is too deep to be written, so the writer has an open file and an error before the document is finished. That test checks the error text but not the folder. The fixture's folder is empty at the start of that case, so after both refused writes it must still be empty, and one expectation at the end covers the two of them.

I considered a separate test for new targets, but it would repeat the set-up of the existing ones and could drift away from them. Looping over the two targets keeps one statement of the rule per failure cause. I add scoped traces with the capacity or the target name, because without them a failing loop would not say which round broke. I have not run any of this. The run at `whole - 1` deserves the closest look on the first execution, since it depends on the writer honouring the result of its final output call.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "formats/collada/tests/collada_writer_support.h"
 #include "scene/kviz_scene_settings.h"
@@ -27,29 +29,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of the folder, by name.
-Names FolderFiles(const std::filesystem::path& folder) {
-    Names names;
+// The files of a folder: their texts by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds; a folder in it stands as "(folder)".
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A writer whose output stops taking bytes after the first few: a full disk.
-class FailingWriter : public KVizWriterCollada {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// A writer whose output has room for so many bytes and no more: a disk that fills up.
+class LimitedWriter : public KVizWriterCollada {
 public:
-    using KVizWriterCollada::KVizWriterCollada;
+    LimitedWriter(KVizSdkManagerBase* manager, std::size_t capacity)
+        : KVizWriterCollada(manager), mCapacity(capacity) {}
+    std::size_t Taken() const { return mTaken; }
 
 protected:
     bool WriteBytes(const char* bytes, std::size_t size) override {
-        if (mTaken + size > 64) return false;
+        if (size > mCapacity - mTaken) return false;
         mTaken += size;
         return KVizWriterCollada::WriteBytes(bytes, size);
     }
 
 private:
+    std::size_t mCapacity;
     std::size_t mTaken = 0;
 };
 
@@ -179,8 +187,7 @@
         EXPECT_EQ(writer.GetLastErrorCode(), KVizWriter::eStreamOptionsNotSet);
         EXPECT_STREQ(writer.GetLastErrorString(), "Stream options not set");
         EXPECT_FALSE(writer.FileClose());
-        EXPECT_EQ(ReadWholeFile(path), "the user's own file");
-        EXPECT_EQ(FolderFiles(mFolder), Names{"kept.dae"});
+        EXPECT_EQ(FolderContents(mFolder), (Contents{{"kept.dae", "the user's own file"}}));
     }
     foreign->Destroy();
 }
@@ -190,14 +197,32 @@
 TEST_F(Writer, AFailedWriteLeavesThePreviousFile) {
     KVizScene* scene = mManager->CreateKVizScene();
     AddQuadAndTriangle(scene, "Body");
-    const std::string path = WriteFile("scene.dae", "previous document");
-    {
-        FailingWriter writer(mManager.get());
-        EXPECT_FALSE(WriteWith(writer, scene, path, [](KVizStreamOptions&) {}));
-        EXPECT_EQ(mWriterError, KVizWriter::eOutOfDiskSpace);
-    }
-    EXPECT_EQ(ReadWholeFile(path), "previous document");
-    EXPECT_EQ(FolderFiles(mFolder), Names{"scene.dae"});
+    const std::string path = Path("scene.dae");
+    const auto asTheyAre = [](KVizStreamOptions&) {};
+    // The size of the whole document; room for exactly that many bytes is enough.
+    LimitedWriter unlimited(mManager.get(), std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(WriteWith(unlimited, scene, path, asTheyAre)) << Messages();
+    const std::size_t whole = unlimited.Taken();
+    ASSERT_GT(whole, 65u);
+    LimitedWriter exact(mManager.get(), whole);
+    ASSERT_TRUE(WriteWith(exact, scene, path, asTheyAre)) << Messages();
+    EXPECT_TRUE(ColladaDocument(path).IsValid());
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Wherever the output stops, a new target is not made and an old one keeps its text.
+    for (const bool existed : {false, true}) {
+        if (existed) WriteFile("scene.dae", "previous document");
+        const Contents before =
+            existed ? Contents{{"scene.dae", "previous document"}} : Contents{};
+        for (const std::size_t capacity :
+             {std::size_t{0}, std::size_t{64}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(whole) + " bytes");
+            LimitedWriter writer(mManager.get(), capacity);
+            EXPECT_FALSE(WriteWith(writer, scene, path, asTheyAre));
+            EXPECT_EQ(mWriterError, KVizWriter::eOutOfDiskSpace);
+            EXPECT_EQ(FolderContents(mFolder), before);
+        }
+    }
 
     // A writer that can write replaces it.
     ASSERT_TRUE(WriteScene(scene, path)) << Messages();
@@ -208,24 +233,27 @@
 // alone, and a second document into one file fails the export, the target staying as it was.
 TEST_F(Writer, OneWholeDocumentPerFile) {
     KVizScene* scene = mManager->CreateKVizScene();
-    const std::string path = WriteFile("scene.dae", "previous document");
-    {
+    WriteFile("scene.dae", "previous document");
+    const Contents before{{"scene.dae", "previous document"}};
+    // The target that exists, and one that does not and is not made.
+    for (const char* name : {"scene.dae", "new.dae"}) {
+        SCOPED_TRACE(name);
+        {
+            KVizWriterCollada writer(mManager.get());
+            ASSERT_TRUE(writer.FileCreate(Path(name).c_str()));
+            EXPECT_TRUE(writer.FileClose());
+        }
+        EXPECT_EQ(FolderContents(mFolder), before);
+
         KVizWriterCollada writer(mManager.get());
-        ASSERT_TRUE(writer.FileCreate(path.c_str()));
-        EXPECT_TRUE(writer.FileClose());
-    }
-    EXPECT_EQ(ReadWholeFile(path), "previous document");
-    EXPECT_EQ(FolderFiles(mFolder), Names{"scene.dae"});
-
-    KVizWriterCollada writer(mManager.get());
-    ASSERT_TRUE(writer.FileCreate(path.c_str()));
-    KVizStreamOptions* options = writer.GetWriteOptions();
-    EXPECT_TRUE(writer.Write(scene, options));
-    EXPECT_FALSE(writer.Write(scene, options));
-    options->Destroy();
-    EXPECT_FALSE(writer.FileClose());
-    EXPECT_EQ(ReadWholeFile(path), "previous document");
-    EXPECT_EQ(FolderFiles(mFolder), Names{"scene.dae"});
+        ASSERT_TRUE(writer.FileCreate(Path(name).c_str()));
+        KVizStreamOptions* options = writer.GetWriteOptions();
+        EXPECT_TRUE(writer.Write(scene, options));
+        EXPECT_FALSE(writer.Write(scene, options));
+        options->Destroy();
+        EXPECT_FALSE(writer.FileClose());
+        EXPECT_EQ(FolderContents(mFolder), before);
+    }
 }
 
 TEST_F(Writer, AFolderThatTakesNoNewFileKeepsThePreviousFile) {
@@ -242,10 +270,12 @@
     ::chmod(locked.c_str(), 0555);
     const bool enforced = ::access(locked.c_str(), W_OK) != 0;
     if (enforced) {
-        EXPECT_FALSE(WriteScene(scene, lockedPath));
-        EXPECT_EQ(mWriterError, KVizWriter::eFileNotCreated);
-        EXPECT_EQ(ReadWholeFile(lockedPath), "locked document");
-        EXPECT_EQ(FolderFiles(locked), Names{"scene.dae"});
+        for (const std::string& target : {lockedPath, Path("locked/new.dae")}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(WriteScene(scene, target));
+            EXPECT_EQ(mWriterError, KVizWriter::eFileNotCreated);
+            EXPECT_EQ(FolderContents(locked), (Contents{{"scene.dae", "locked document"}}));
+        }
     }
     ::chmod(locked.c_str(), 0755);
     if (!enforced) GTEST_SKIP() << "folder permissions are not enforced for this user";
@@ -379,6 +409,8 @@
             EXPECT_FALSE(writer.Write(scene, options));
             options->Destroy();
             writer.FileClose();
+            // Neither refused write leaves a file.
+            EXPECT_EQ(FolderContents(mFolder), Contents{});
             EXPECT_NE(std::string(writer.GetLastErrorString()).find("levels deep"), std::string::npos)
                 << writer.GetLastErrorString();
         }
